The 27 entry lines of the play-list panel on the recollection screen are all drawn in the same pale colour, so a player cannot tell the eighth entry from the ninth without counting down from the top. Make every fifth line stand out, with a small mark at both ends, so that a place in a long list can be found at a glance. Entry positions must stay as they are.

The panel's entry lines come from one loop in `KaisoScreen`. It runs `j` from 0 to 26, puts a one-pixel line from x 556 to x 776 at `154 + 13 * j + 12`, and paints each of them with `kPaperShade`. Nothing in that loop depends on `j` except the height, so the picture gives a player no landmark between the top and the bottom of the list. The need is purely visual, and the painter of this picture is where it belongs.

I group the lines by five and paint the last line of each group in `kGold`. The rule under the name, just above the entries, already has that colour, so the emphasis fits the panel. A colour change alone is easy to miss on a line one pixel high, especially once text sits on top of it, so I also put a dot of radius 2 beyond each end of a gold line. I considered printing 5, 10, 15 and so on beside the lines instead. The space beside the entries is narrow, though, and two digits would have to be tiny to fit there, whereas a dot stays clear at that size.

The geometry has to remain exactly what it is, because the engine probably writes the entry texts at fixed positions that match these lines. I therefore keep the 154 start, the 13-pixel pitch and the line on the last pixel row of each entry, and only give those numbers names. The loop moves into a helper, `EntryRules`, because it now makes two decisions per line and would crowd a function that otherwise places one element after another. The dots are centred five pixels outside the line, at x 551 and x 781, so they reach from 549 to 553 and from 779 to 783. The panel's paper probably extends far enough on both sides, but that is worth confirming in the rendered picture.

Take the fifth entry, where `j` is 4. Its line lies at y 218. Today it is `kPaperShade` like its neighbours; with the new rule `(j + 1) % kEntryGroup` is 0, so it becomes `kGold` and gets dots centred at y 218.5, the middle of the pixel row. The sixth entry has its line at y 231, and there the remainder is 1, so it keeps `kPaperShade` and has no dots. The last entry, at y 504, has remainder 2 and also stays plain. That is right, since 27 is not a multiple of five and the final group is simply short.

A test should sample the screen picture on the line rows. The rows at 218, 283, 348, 413 and 478 should be gold in the middle of the line, and a neighbour such as 231 should still have the pale colour. It should also find gold at x 551 and x 781 on row 218 but not on row 231. That pins down both the grouping and the unchanged pitch.

@@ -112,6 +112,27 @@
     }
 }
 
+// The play list's entries: how many the panel shows, the first one's top and their pitch.
+constexpr int kEntries = 27, kEntryTop = 154, kEntryH = 13;
+constexpr int kEntryGroup = 5;
+constexpr int kRuleLeft = 556, kRuleRight = 776;
+
+// The line under each entry, on the entry's last pixel row. The last line of every group is
+// gold with a dot beyond each end, so that a place in the list is found without counting.
+void EntryRules(Canvas& c) {
+    const float x0 = F(kRuleLeft), x1 = F(kRuleRight);
+    for (int j = 0; j < kEntries; ++j) {
+        const float y = F(kEntryTop + kEntryH * j + kEntryH - 1);
+        const bool group_end = (j + 1) % kEntryGroup == 0;
+        Fill(c, {x0, y, x1, y + 1}, RoundBox(x0, y, x1, y + 1, 0),
+             group_end ? kGold : kPaperShade);
+        if (!group_end) continue;
+        for (const float x : {x0 - 5, x1 + 5}) {
+            Fill(c, BoundsOfCircle(x, y + 0.5f, 2), Circle(x, y + 0.5f, 2), kGold);
+        }
+    }
+}
+
 Canvas KaisoScreen(Font& mincho, Font& gothic) {
     Canvas c(800, 600);
     VerticalGradient(c, {kNight, kIndigo, kPlum});
@@ -132,10 +153,7 @@
                    Look::Normal, false);
     }
     Fill(c, {556, 143, 776, 146}, RoundBox(556, 143, 776, 145, 1), kGold);
-    for (int j = 0; j < 27; ++j) {
-        const float y = F(154 + 13 * j + 12);
-        Fill(c, {556, y, 776, y + 1}, RoundBox(556, y, 776, y + 1, 0), kPaperShade);
-    }
+    EntryRules(c);
     for (const ButtonPlace& b : kButtons) Button(c, gothic, b.screen, b.label, Look::Normal);
     gothic.Draw(c, "右クリックでも登録できます", 40, 566, 13, Hex(0xC8C0E0));
     return c;
